The control-file fuzz target covers the writer only where the file being rewritten lies in DestDir. The writer also accepts a separate directory, whose control file it fills with DestDir's settings, and fuzzing never reaches that case. Fuzz it with the same inputs: that directory should get the same control file and the same number of notifications, DestDir's own file should stay untouched, and no temporary file should remain.

The comment at the top of the target describes one old file and one result: two stamp lines, the old lines in order, one notification per changed line, and no leftover temporary file. It says nothing about where that file lies, and the checks end at `notified == changed`, followed by `return 0`. `WriteFreshControlFile`, however, has a last parameter `directory`, documented as writing the control file of that directory with DestDir's settings. A mistake there, such as reading the wrong file, replacing the wrong file or putting the wrong directory into PATH, would go unnoticed by this target.

I could repeat the line-by-line comparison for the second directory, but that would duplicate the key and value logic. By the time `notified == changed` holds, DestDir's result has already been checked against the old file, so it can serve as the reference. With the same state, the same control text and the same date, the other directory must receive exactly the same bytes. A helper, `CheckOtherDirectory`, called after the existing checks, keeps this separate from the loop and takes `changed` as the expected notification count.

Take an input whose control part is the single line `PATH x`, with a scratch directory of `/dev/shm/k`. The present checks accept DestDir's file with its PATH line set to `/dev/shm/k` and one notification, and then return. With the helper, the same control text also goes into `/dev/shm/k/other`, and the writer runs with that directory. The result there must still say `PATH /dev/shm/k`, because the setting names DestDir and not the directory being written. A writer that put `/dev/shm/k/other` there would fail the byte comparison.

An empty control part is useful too. DestDir's file then holds just the two stamp lines, and the other directory must get the same two lines with zero notifications. If the writer read DestDir's file by mistake, it would stamp an already stamped file and produce four lines, so the comparison fails even without any key in the input. The helper reads DestDir's file before the second run and compares it again afterwards, which catches a writer that replaces the wrong file. `ReadScratchFile` returns an empty text for an unreadable file, but two empty texts cannot slip through as equal here, since a file that passed the earlier checks contains the stamp lines.

I check for `kelctl.$$$` in both directories, because a temporary file left in either one would be a defect. The subdirectory lives inside the scratch directory, whose entries are documented as removed before each input, so it should not carry over between runs. Each input now costs a second rewrite, which is acceptable because the scratch directory is in memory where the host allows it. The comment at the top also has to mention the second run, since it serves as the target's statement of what is checked.

@@ -2,7 +2,8 @@
 // byte, then the control file). The result is the two stamp lines followed by every line of the
 // old file in order; a line differs only when its first word is one of the ten keys, and then it
 // starts with that word as spelled, one space and the key's value; the notification comes once
-// per changed line, and no temporary file stays.
+// per changed line, and no temporary file stays. A second run with another directory given writes
+// the same file there, with DestDir's settings, and leaves the one in DestDir alone.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,26 @@
   for (char& c : text)
     if (c == '\r' || c == '\n' || c == '\x1a') c = ' ';
   return text;
+}
+
+// Runs the writer on the same old file in a directory other than DestDir. Dir is DestDir, whose
+// control file is already written and checked, with Changed lines differing from the old file.
+// The other directory gets the same bytes (PATH still names DestDir) and as many notifications.
+void CheckOtherDirectory(const InstallState& state, const std::string& dir, const std::string& control,
+                         int changed) {
+  const std::string other = dir + "/other";
+  std::filesystem::create_directory(other);
+  WriteScratchFile(other + "/kelvane.ctl", control);
+  const std::string expected = ReadScratchFile(dir + "/kelvane.ctl");
+
+  int notified = 0;
+  Check(WriteFreshControlFile(state, [&notified] { ++notified; }, {}, "01-02-1998", other));
+  Check(notified == changed);
+  Check(ReadScratchFile(other + "/kelvane.ctl") == expected);
+  // The file in DestDir is neither stamped again nor replaced.
+  Check(ReadScratchFile(dir + "/kelvane.ctl") == expected);
+  Check(!std::filesystem::exists(other + "/kelctl.$$$"));
+  Check(!std::filesystem::exists(dir + "/kelctl.$$$"));
 }
 
 }  // namespace
@@ -77,5 +98,7 @@
     Check(line.starts_with(start));
   }
   Check(notified == changed);
+
+  CheckOtherDirectory(state, dir, control, changed);
   return 0;
 }
